The chunker tests state their expected pieces in several different ways. Most comparisons spell out the full vector type inside extra parentheses, which buries the Markdown being checked. Others look only at the number of pieces, at the heading path of the first piece, or at one indexed piece after another, so a wrong text or kind can pass unnoticed. Please make these expectations read the same way throughout: short, in source order, and covering the complete result. No existing check may become weaker, and the chunkers themselves should not change.

The tests already have a good way to state one expected piece: the `piece` helper takes the text, the heading path and a kind that defaults to `PieceKind::Text`. What they lack is an equally short way to state the whole result. Most comparisons therefore write `(std::vector<ChunkPiece>{...})` in full, and the type name takes more room than many of the texts under test. The comparison for `"# H\ntext #idea"` is a good example, because its two expected pieces sit at the far end of a very long line.

The long spelling probably also explains the second problem: several checks avoid it by looking at only part of the result. The two splitting checks in `SmallParagraphsMergeWithinTheSameHeadings` compare `.size()` with `2u`. The two checks on closing number signs take `[0].heading_path` from the returned vector. The check on heading levels stores the result in `levels`, asserts that its size is 4, compares the first piece completely, and then compares only the heading paths of the other three.

These partial checks leave real gaps. For `"# Title ##\nbody"`, the present line only asks that the first heading path is `Path{"Title"}`. A chunker that returned the right path but put `"Title ##"` in front of the body would pass, and so would one that returned an extra piece. In addition, indexing with `[0]` assumes that there is at least one piece. If the result were empty, the test would have undefined behaviour instead of a clean failure.

The fix is to give the expected vector a short name beside the existing `Path` alias and to use it wherever a result is compared with a list of pieces. `Pieces` fits because `Path` already does the same job for the vector of headings. It is a plain alias, so the comparison still goes through the equality operator of `std::vector` and the defaulted one of `ChunkPiece`, which covers text, heading path and kind. The outer parentheses have to stay, because the preprocessor does not treat braces as grouping and would split the `EXPECT_EQ` arguments at commas inside them.

I considered a variadic helper that builds the vector, which would remove the outer parentheses as well. It would save two characters per comparison at the cost of a template that the reader has to understand first. I also considered raw string literals for the Markdown inputs. They would show line breaks naturally, but these tests depend on tabs, lone carriage returns and blank lines, and the escapes make exactly those visible. An alias solves the actual problem with one line.

With the short name in place, the partial checks can become complete ones. For `"# Title ##\nbody"` the new expectation is a single piece with the text `"Title\n\nbody"` under `{"Title"}`, and for `"# C#\nbody"` it is `"C#\n\nbody"` under `{"C#"}`. The form of the text follows from the neighbouring check, where `"## B\ntext"` gives `"B\n\ntext"`: the title, a blank line, then the paragraph. The check with only number signs supports this too, since its empty title puts no line before `"body"`, so the text uses the title after the signs are removed.

The two size checks become lists as well. `"first\n\n"` followed by the forty words of `long_para` must give `"first"` and then `long_para`, both with an empty path. The header says that only paragraphs of at most 39 words are merged into the piece before them, so forty words stay separate. For `big`, the expected pieces are the 5995 bytes unchanged and then `"small"`. The first fits within the limit of 6000 bytes, so it is not cut, while joining the two would reach 6002 bytes. The old checks would also accept two pieces divided at the wrong place; the new ones will not.

The heading levels example gains the most. For `"# A\n### C\nx\n## B\ny\n# D\nz"` the new comparison expects `"A"` as a `Heading` piece, then `"C\n\nx"` under A and C, `"B\n\ny"` under A and B, and `"D\n\nz"` under D alone. This contains everything the present six lines check, including the count of four, and adds the texts and kinds of the last three pieces. The `ASSERT_EQ` on the size is no longer needed, because nothing indexes the vector afterwards.

For layout, I put one piece on each line wherever a list holds more than one. The table check already breaks its list that way, and the order of the pieces then reads from top to bottom like the source text. The variable `only_marks` goes away too: it is used once, right after its declaration, and the comparison fits comfortably on one line without it.

There is one cost to accept. `ChunkPiece` declares no stream operator in its header, so gtest will probably print a failing piece as raw bytes, where a failed size check prints a plain number. That already applies to every comparison of whole pieces here, and I do not want to add a printer as part of this work. The comments above most checks still name the rule that has been broken.

Nothing outside the tests has to change. The comments about forty words, the 6002 bytes, closing number signs and the levels remain true as they stand. The inputs also stay exactly the same, so every scenario is still exercised and only the expected side becomes shorter or more complete. What should be confirmed by running the suite is the handful of texts that are spelled out for the first time, since they are derived from the neighbouring checks and the header comment.

@@ -15,6 +15,7 @@
 namespace {
 
 using Path = std::vector<std::string>;
+using Pieces = std::vector<ChunkPiece>;
 
 ChunkPiece piece(std::string text, Path path, PieceKind kind = PieceKind::Text) {
   return ChunkPiece{std::move(text), std::move(path), kind};
@@ -28,43 +29,47 @@
 
 TEST(MarkdownChunkerTest, SectionsCarryTheirHeadingPath) {
   EXPECT_EQ(chunk_markdown("# A\npara one\n\n## B\npara two\n", true),
-            (std::vector<ChunkPiece>{piece("A\n\npara one", {"A"}), piece("B\n\npara two", {"A", "B"})}));
+            (Pieces{piece("A\n\npara one", {"A"}),
+                    piece("B\n\npara two", {"A", "B"})}));
 }
 
 TEST(MarkdownChunkerTest, SmallParagraphsMergeWithinTheSameHeadings) {
-  EXPECT_EQ(chunk_markdown("# H\none\n\ntwo\n", true), (std::vector<ChunkPiece>{piece("H\n\none\n\ntwo", {"H"})}));
+  EXPECT_EQ(chunk_markdown("# H\none\n\ntwo\n", true), (Pieces{piece("H\n\none\n\ntwo", {"H"})}));
   // Forty words, 149 bytes: long enough to stand alone beside a short paragraph.
   const std::string long_para = words(40);
-  EXPECT_EQ(chunk_markdown("first\n\n" + long_para, true).size(), 2u);
+  EXPECT_EQ(chunk_markdown("first\n\n" + long_para, true),
+            (Pieces{piece("first", {}),
+                    piece(long_para, {})}));
   // A single unbroken word, so a count of words would not keep the two apart. Joined with a blank
   // line they would come to 5995 + 2 + 5 = 6002 bytes.
   const std::string big(5995, 'x');
-  EXPECT_EQ(chunk_markdown(big + "\n\nsmall", true).size(), 2u);
+  EXPECT_EQ(chunk_markdown(big + "\n\nsmall", true),
+            (Pieces{piece(big, {}),
+                    piece("small", {})}));
 }
 
 TEST(MarkdownChunkerTest, HeadingsWithoutTextAndHeadingRules) {
   // A heading followed at once by a deeper one has no text to join, so it becomes a piece of kind
   // Heading and its words are not lost.
   EXPECT_EQ(chunk_markdown("# A\n## B\ntext", true),
-            (std::vector<ChunkPiece>{piece("A", {"A"}, PieceKind::Heading), piece("B\n\ntext", {"A", "B"})}));
+            (Pieces{piece("A", {"A"}, PieceKind::Heading),
+                    piece("B\n\ntext", {"A", "B"})}));
   // A tab, a letter, and seven number signs do not open headings.
-  EXPECT_EQ(chunk_markdown("#\tx\n#y\n####### z", true), (std::vector<ChunkPiece>{piece("#\tx\n#y\n####### z", {})}));
+  EXPECT_EQ(chunk_markdown("#\tx\n#y\n####### z", true), (Pieces{piece("#\tx\n#y\n####### z", {})}));
   // Closing number signs go only when a space comes before them, which is why "C#" keeps its sign.
-  EXPECT_EQ(chunk_markdown("# Title ##\nbody", true)[0].heading_path, Path{"Title"});
-  EXPECT_EQ(chunk_markdown("# C#\nbody", true)[0].heading_path, Path{"C#"});
+  EXPECT_EQ(chunk_markdown("# Title ##\nbody", true), (Pieces{piece("Title\n\nbody", {"Title"})}));
+  EXPECT_EQ(chunk_markdown("# C#\nbody", true), (Pieces{piece("C#\n\nbody", {"C#"})}));
   // Only number signs remain, so the title is empty. It still takes its place in the path, but no
   // title line is put before the text.
-  const std::vector<ChunkPiece> only_marks = chunk_markdown("# ###\nbody", true);
-  EXPECT_EQ(only_marks, (std::vector<ChunkPiece>{piece("body", {""})}));
+  EXPECT_EQ(chunk_markdown("# ###\nbody", true), (Pieces{piece("body", {""})}));
   // A new heading closes those of its own level and deeper: B at level 2 ends C at level 3, and D
   // at level 1 ends both A and B. Going from level 1 straight to 3 adds no empty entry to the
   // path.
-  const std::vector<ChunkPiece> levels = chunk_markdown("# A\n### C\nx\n## B\ny\n# D\nz", true);
-  ASSERT_EQ(levels.size(), 4u);
-  EXPECT_EQ(levels[0], piece("A", {"A"}, PieceKind::Heading));
-  EXPECT_EQ(levels[1].heading_path, (Path{"A", "C"}));
-  EXPECT_EQ(levels[2].heading_path, (Path{"A", "B"}));
-  EXPECT_EQ(levels[3].heading_path, (Path{"D"}));
+  EXPECT_EQ(chunk_markdown("# A\n### C\nx\n## B\ny\n# D\nz", true),
+            (Pieces{piece("A", {"A"}, PieceKind::Heading),
+                    piece("C\n\nx", {"A", "C"}),
+                    piece("B\n\ny", {"A", "B"}),
+                    piece("D\n\nz", {"D"})}));
 }
 
 TEST(MarkdownChunkerTest, FencesKeepTheirLines) {
@@ -72,35 +77,37 @@
   // not close a fence of four, and tildes do not close one of backticks, so that fence runs to the
   // end.
   EXPECT_EQ(chunk_markdown("```\na\n\n# not heading\n```\nafter", true),
-            (std::vector<ChunkPiece>{piece("```\na\n\n# not heading\n```\nafter", {})}));
+            (Pieces{piece("```\na\n\n# not heading\n```\nafter", {})}));
   EXPECT_EQ(chunk_markdown("````\n```\nstill\n````\n\nnext", true),
-            (std::vector<ChunkPiece>{piece("````\n```\nstill\n````\n\nnext", {})}));
-  EXPECT_EQ(chunk_markdown("```\n~~~\n\nx", true), (std::vector<ChunkPiece>{piece("```\n~~~\n\nx", {})}));
+            (Pieces{piece("````\n```\nstill\n````\n\nnext", {})}));
+  EXPECT_EQ(chunk_markdown("```\n~~~\n\nx", true), (Pieces{piece("```\n~~~\n\nx", {})}));
 }
 
 TEST(MarkdownChunkerTest, TablesAndEscapedHeadings) {
   // The last line has no closing pipe, so it ends the table and becomes ordinary text under the
   // same heading.
   EXPECT_EQ(chunk_markdown("# T\n| a | b |\n|---|---|\n| 1 | 2 |\n| not a row\n", true),
-            (std::vector<ChunkPiece>{piece("T\n\n| a | b |\n|---|---|\n| 1 | 2 |", {"T"}, PieceKind::Table),
-                                     piece("| not a row", {"T"})}));
+            (Pieces{piece("T\n\n| a | b |\n|---|---|\n| 1 | 2 |", {"T"}, PieceKind::Table),
+                    piece("| not a row", {"T"})}));
   // The backslash and the indent go outside a fence, while the same escape inside the fence stays.
   EXPECT_EQ(chunk_markdown("  \\# shown\n```\n\\# kept\n```", true),
-            (std::vector<ChunkPiece>{piece("# shown\n```\n\\# kept\n```", {})}));
-  EXPECT_EQ(chunk_markdown("# plain\ntext", false), (std::vector<ChunkPiece>{piece("# plain\ntext", {})}));
-  EXPECT_EQ(chunk_markdown("a\rb", false), (std::vector<ChunkPiece>{piece("a\nb", {})}));
+            (Pieces{piece("# shown\n```\n\\# kept\n```", {})}));
+  EXPECT_EQ(chunk_markdown("# plain\ntext", false), (Pieces{piece("# plain\ntext", {})}));
+  EXPECT_EQ(chunk_markdown("a\rb", false), (Pieces{piece("a\nb", {})}));
 }
 
 TEST(VaultNoteChunkerTest, FrontMatterAndTagLineComeFirst) {
   // The inline tag is copied into the first piece and also stays in the text. That piece has no
   // heading path even when the note opens with a heading.
-  EXPECT_EQ(chunk_vault_note("# H\ntext #idea"), (std::vector<ChunkPiece>{piece("Tags: idea", {}), piece("H\n\ntext #idea", {"H"})}));
-  EXPECT_EQ(chunk_vault_note("---\ntitle: T\ntags: [a, b]\n---\n"),
-            (std::vector<ChunkPiece>{piece("Title: T\nTags: a, b", {})}));
+  EXPECT_EQ(chunk_vault_note("# H\ntext #idea"),
+            (Pieces{piece("Tags: idea", {}),
+                    piece("H\n\ntext #idea", {"H"})}));
+  EXPECT_EQ(chunk_vault_note("---\ntitle: T\ntags: [a, b]\n---\n"), (Pieces{piece("Title: T\nTags: a, b", {})}));
   // The removed comment leaves the spaces on both sides of it, hence two in a row. The two lone
   // carriage returns count as a paragraph break.
   EXPECT_EQ(chunk_vault_note("---\ntitle: T\n---\nbody %% hidden %% [[Link|shown]]\r\rnext"),
-            (std::vector<ChunkPiece>{piece("Title: T", {}), piece("body  shown (Link)\n\nnext", {})}));
+            (Pieces{piece("Title: T", {}),
+                    piece("body  shown (Link)\n\nnext", {})}));
   EXPECT_EQ(chunk_vault_note("plain"), chunk_markdown("plain", true));
 }
 
